ConvMasterMNemonicToSSSMNemonic hands out share mnemonics without confirming that they lead back to the master mnemonic. The only check on the split text is that it holds the requested number of shares. Someone who stores shares and discards the master learns too late if they do not fit.

Let a request set "checkshares" to "true". The action then recovers the master from the new shares, with every share taking part, and fails with its own code and an err_msg, without "sssms", if the result differs. A non-empty "checkshares" is echoed after "needssscnt". Requests without it keep today's replies.

After the split, the handler cuts the text into `pieces`, compares `pieces.size()` with `total`, returns 601 on a mismatch and otherwise writes "sssms". That comparison shows only that the text has the right number of separators. It says nothing about whether the shares recover the mnemonic the caller passed in. For shares that is the property that matters, because the usual next step is to store them separately and stop keeping the master.

The means for a stronger check already exist here. The second action calls `BCMConvSSSMnemonicToMasterMnemonic`, which does the inverse operation, so the split action can recover the master from its own output and compare. A caller can do the same with a second request today, but has to pick the subsets of shares itself. Doing it inside the split action also means that shares which fail the check never reach the reply as a success.

I make the check opt-in through a "checkshares" argument that is read with `StrToBool`. Running it always would add recoveries to requests that did not ask for them, and would give those requests a new way to fail. The argument is echoed only when its text is not empty, so a request that omits it gets the same pairs in the same order as now. "false" is echoed but triggers no check, in line with the convention that only "true", in any mix of case, is true.

The recovery export wants exactly `need` shares of one split, so I cannot pass all `total` shares at once. Trying every combination would be thorough but wasteful: 10 shares with a need of 5 have 252 subsets. Recovering from the first `need` shares alone is cheap, but leaves the remaining shares untested. I therefore walk the list in runs of `need` neighbouring shares and let the last run reach back when fewer than `need` are left. Every share then takes part in at least one recovery, and the number of recoveries is `total` divided by `need`, rounded up.

Take `total` 5 and `need` 3. Under the present lines, five pieces pass the count comparison and go straight into "sssms". With "checkshares" set to "true", the first run starts at index 0 and covers shares 1 to 3. The next step has `done` at 3, and the start becomes the smaller of 3 and 5 - 3, which is 2, so the run covers shares 3 to 5. At 6 the loop ends. Suppose share 4 belonged to some other polynomial: the count would still be 5 and today's reply would be a success, whereas the second run would either be refused or give different words, and the action would return 612.

The loop relies on `need` being at least 1 and not above the number of pieces; otherwise the step would not advance or the subtraction would wrap. The contract of the split export guarantees this: it refuses a `total` below `need` and a `need` below 2. The check runs only after that export has succeeded and the piece count has been confirmed equal to `total`, so I add no second range test for conditions that cannot arise there.

The comparison needs some care with blanks. The export documentation says that words are separated by one space, but whether the validity check tolerates a doubled or trailing blank still has to be confirmed. If it does, comparing the raw texts would report a good split as bad. So I bring both sides to single-spaced form first: " abandon  ability " and "abandon ability" both become "abandon ability". The two texts are then compared with `SameSecretText`, which is the existing helper for texts of this kind. The "mnemonic" echo still carries the caller's text as given.

There are two ways for the check to fail, and they should read differently. When the recovery export refuses a run, its own trail explains why, and `AddCoreErrMsg` picks that up. When it succeeds but returns other words, the trail probably holds no message, so I add one with `AddErrMsg` that names the run by its first and last share number, counting from 1. The message contains positions only, never words. Both cases return 612, a value that falls between 601 and the code of the other action; I still have to check that no other handler returns it.

Lack of memory is a separate case. A recovery that fails because an allocation failed says nothing about the shares, and reporting 612 would make a good split look broken. `ExportVerdict` exists for checking exports and turns that situation into `std::bad_alloc`, which the dispatcher answers with its fixed error object. I use it in the check only. The recovery action keeps its plain comparison with 0 and its 647, so its failures stay as they are.

Since both actions now join shares and call the recovery export, I move these two steps into `AppendShare` and `RecoverMaster` rather than keep two copies. The separator rule must survive the move exactly: a ";" is added only once `joined` is not empty. For the elements "", "a", "", "b" the present loop builds "a;;b", and `AppendShare` builds the same text. `RecoverMaster` takes the capacity from the size of the buffer, which is `kMasterCap` for both callers, and keeps the result within it through `WrittenLen`.

The joined texts and the recovered master are secret, so the new code keeps them in `SecureText` and `SecureBytes`, as the rest of these handlers do. The runs themselves are built from the views in `pieces`, which point into the share buffer that outlives the check.

Tests should pin down that a split without "checkshares" has no such pair in its reply, and that "true" echoes the pair after "needssscnt" and still returns `total` shares. Useful shapes are 5 with a need of 3, where the last run reaches back, 4 with a need of 2, where the runs fit evenly, and 3 with a need of 3, where there is one run. The recovery action should keep its existing results, including for empty elements. The 612 path is hard to reach with a correct split export, so it probably needs a substitute export to exercise.

@@ -1,6 +1,9 @@
 // Shamir share actions: a master mnemonic split into share mnemonics, and
 // share mnemonics joined back into the master mnemonic. Requests and replies
 // carry the shares as the array "sssms"; the exports take them joined by ";".
+// A split can be asked to prove itself: its shares are then joined back and
+// compared with the master mnemonic before they are handed out.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -45,20 +48,77 @@
   }
 }
 
+// Appends a share to the joined text. A separator only once something is
+// joined: leading empty shares leave none, later ones leave ";;".
+void AppendShare(SecureText& joined, std::string_view share) {
+  if (!joined.empty()) joined.push_back(';');
+  joined.append(share);
+}
+
+// Joins the shares back into the master mnemonic, written into `master`;
+// `text` views it there on success. Returns the export's code.
+int RecoverMaster(const SecureText& joined, SecureBytes& master, std::string_view& text) {
+  int len = static_cast<int>(master.size());
+  const int rc = BCMConvSSSMnemonicToMasterMnemonic(joined.c_str(), reinterpret_cast<char*>(master.data()), &len);
+  if (rc == 0) {
+    text = std::string_view(reinterpret_cast<const char*>(master.data()), WrittenLen(len, master.size()));
+  }
+  return rc;
+}
+
+// The words of a mnemonic with one space between them and no other blanks.
+SecureText SingleSpaced(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  SecureText words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!words.empty()) words.push_back(' ');
+    words.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the shares of a successful split (so 2 <= need <= their number)
+// give `mnemonic` back. The export takes exactly `need` shares, so they are
+// tried in runs of that many neighbours; every share is in at least one run.
+bool SharesRecoverMaster(const std::vector<std::string_view>& shares, size_t need, std::string_view mnemonic) {
+  const SecureText wanted = SingleSpaced(mnemonic);
+  SecureBytes master(kMasterCap);
+  for (size_t done = 0; done < shares.size(); done += need) {
+    // With fewer than `need` left, the last run reaches back over tried ones.
+    const size_t first = std::min(done, shares.size() - need);
+    SecureText joined;
+    for (size_t i = first; i < first + need; ++i) AppendShare(joined, shares[i]);
+    std::string_view recovered;
+    if (!ExportVerdict(RecoverMaster(joined, master, recovered))) return false;
+    if (!SameSecretText(SingleSpaced(recovered), wanted)) {
+      AddErrMsg("shares %zu to %zu give another mnemonic", first + 1, first + need);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // "ConvMasterMNemonicToSSSMNemonic": echoes "mnemonic", "totalssscnt" and
-// "needssscnt" as given, answers the shares as the array "sssms".
+// "needssscnt" as given, answers the shares as the array "sssms". With the
+// optional flag "checkshares" (echoed when not empty) the shares are answered
+// only after they gave the master mnemonic back.
 int32_t ActionConvMasterMNemonicToSSSMNemonic(InterfaceState&, const json_value& args, SecureText& out) {
   static const char kLabel[] = "BCMConvMasterMnemonicToSSSMnemonic";
   const SecureText mnemonic = ArgText(args, "mnemonic");
   const SecureText totalText = ArgText(args, "totalssscnt");
   const SecureText needText = ArgText(args, "needssscnt");
+  const SecureText checkText = ArgText(args, "checkshares");
   const int32_t total = ArgToInt("totalssscnt", totalText);
   const int32_t need = ArgToInt("needssscnt", needText);
   AddPair(out, "mnemonic", mnemonic);
   AddPair(out, "totalssscnt", totalText);
   AddPair(out, "needssscnt", needText);
+  if (!checkText.empty()) AddPair(out, "checkshares", checkText);
 
   const int cap = ShareBufferCap(total);
   // At least one byte, so the export always sees a buffer, never a size query.
@@ -74,6 +134,10 @@
   if (static_cast<int64_t>(pieces.size()) != total) {
     AddCoreErrMsg(out, kLabel);
     return 601;
+  }
+  if (StrToBool(checkText) && !SharesRecoverMaster(pieces, static_cast<size_t>(need), mnemonic)) {
+    AddCoreErrMsg(out, kLabel);
+    return 612;
   }
   AddArrayPair(out, "sssms", pieces);
   return 0;
@@ -91,21 +155,17 @@
   SecureText joined;
   for (unsigned i = 0; i < list.u.array.length; ++i) {
     items.push_back(ValueText(*list.u.array.values[i], "sssms"));
-    // A separator only once something is joined: leading empty shares leave
-    // none, later ones leave ";;".
-    if (!joined.empty()) joined.push_back(';');
-    joined.append(items.back());
+    AppendShare(joined, items.back());
   }
   std::vector<std::string_view> echo(items.begin(), items.end());
   AddArrayPair(out, "sssms", echo);
 
   SecureBytes master(kMasterCap);
-  int len = kMasterCap;
-  if (BCMConvSSSMnemonicToMasterMnemonic(joined.c_str(), reinterpret_cast<char*>(master.data()), &len) != 0) {
+  std::string_view mnemonic;
+  if (RecoverMaster(joined, master, mnemonic) != 0) {
     AddCoreErrMsg(out, kLabel);
     return 647;
   }
-  AddPair(out, "mnemonic",
-          std::string_view(reinterpret_cast<const char*>(master.data()), WrittenLen(len, master.size())));
+  AddPair(out, "mnemonic", mnemonic);
   return 0;
 }
